The exchange-rate editor tests do not cover how a person leaves a record from the keyboard. No test presses Escape or Ctrl+W, no test stores a rate with Ctrl+Return, and the page-key test stops after the answer No, so a changed rate is never seen to be dropped on Yes. Browse mode is not opened at all. Please cover these ways out: whether the editor asks, whether it closes as accepted or rejected, and which rate is stored afterwards. A mistake here silently loses or writes an exchange rate.

The editor's header gives each key a definite outcome. F2 and Ctrl+S store and continue, Ctrl+Enter stores and closes, Esc cancels, Ctrl+W closes, and the page keys move to the neighbouring record. It also says that the dialog counts as accepted when it is left by any way other than cancel. The tests should hold the editor to that contract, and for the ways of leaving a record they do so only in part.

The clearest gap is at the end of the page-key test. It changes the EUR rate to 0.2, prepares the answer No, presses PageDown, and checks that EUR is still shown and that the question has the expected text. The test ends there. An editor that asked the question and then ignored a Yes would pass, and so would one that quietly stored 0.2 on the way out.

With the present lines, the typed "0.2" therefore leads to one question, the answer No and the currency "EUR". With the new lines the test goes on: a second PageDown is answered Yes, ISK appears, and PageUp returns to EUR. The field must then read 1.0 again, the rate on record for 1 January must still be 1.0, and `written()` must be false. The 1.0 is the opening rate, which the test for storing a rate already relies on when it expects 1.0 in February.

I append the second answer with `push_back` and leave the first list alone. `RecordedMessages` keeps its position in `next_answer`, so after one question the next one reads the second element. The default answer is true anyway, but a test about answering Yes should say so itself. The confirm count has to be 2 after the second PageDown and still 2 after PageUp, because by then the record shown is unchanged and must not cause another question.

Escape gets a test of its own on a changed record. The first press is answered No and must leave the window visible with "0.2" still in the field. The second is answered Yes and must hide the window with the result `QDialog::Rejected`. I use `ASSERT_TRUE` for the visibility check between the two presses, because `Press` sends its key to the focus widget, and a window that has wrongly closed would leave no sensible receiver for the second key.

The unchanged record is the counterpart. Escape and Ctrl+W should both leave it without any question, and they differ only in the result: `Rejected` for Escape and `Accepted` for Ctrl+W. That difference matters beyond the window, since `OpenRateEditor` returns true when the editor was left by any way other than cancel. I put both keys into one test, so that the single difference between them is easy to see.

A dialog that has never been left also reports a result of 0, which equals `Rejected`. Checking the result alone would therefore prove nothing for Escape. The small helper `ExpectLeft` checks first that the window is no longer visible and then compares the result, so the two facts are always tested together.

Ctrl+Return needs a refused save as well as a successful one, because the risky mistake is closing the window over a record that was never stored. With date "0103", rate "0.125" and an empty sum, the editor must report "No Exchange transfer amount entered!", stay open and add no record. Once the sum "800" is typed, the same key must add exactly one record, close with `Accepted` and leave 0.125 as the EUR rate from 1 March.

Browse mode is the remaining way to open the editor. The header says that saving needs a mode that allows changes, in addition to the rights and a foreign currency. The new test opens the EUR record in `tmBrowse`, checks that both save buttons are disabled, moves on to ISK, checks them again, and then presses both save keys. I do not type into the fields there, because whether they accept text in that mode still has to be checked, and the test does not need it.

Four of these openings start from a stored record, and two existing tests already spell out the same steps: take `tblCurrency`, set `idxCurr_Date`, find the currency and date, then call `Open`. Copying that block into each new test would bury what the test is about. I move it into `OpenStored`, which takes the mode, the currency index and the day-month word, and I use it in the two existing tests as well. The comment on `Open` that tells tests to place the cursor themselves has to change with it.

The move must not weaken the existing checks. At present a failed `FindKey` ends the test on the spot, because the `ASSERT_TRUE` stands in the test body. Inside a helper the same `ASSERT_TRUE` ends only the helper, and the test would carry on with no editor or with the wrong one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Open` itself fails, which the bare call to `Open` does not do today.

To see which rate is really stored, I read it through `RateOf` of the display-currency service, which is documented to read `tblCurrency`. `RateAt` answers from the in-memory list of the display currency, so it would first need EUR to be made the display currency. I call `RateOf` only at the end of a test, after the last key press, because it may move the same cursor that the editor walks.

I considered driving all of this through `OpenRateEditor` and the modal driver. That would test the return value directly, but each key press would sit in a queued lambda, and a refused save followed by a corrected one would be awkward to follow. Opening the window non-modally with `Open` keeps the steps in reading order, and `result()` carries the information that the modal function most likely uses.

One case I leave out on purpose is Ctrl+W on a changed record. The header says that it closes the window, but not whether it asks first, so an expectation there would be a guess. Everything the new tests do expect follows from the documented keys, the validation messages or checks that the file already makes, and all of it runs on every backend through the existing instantiation. No program code has to change.

@@ -52,8 +52,9 @@
   }
 
   // The editor reports to messages_, not to the fixture's messages, so Errors and confirm texts
-  // see only its output. In edit mode the tests first place tblCurrency on the wanted record with
-  // FindKey. A failed ASSERT here ends only this helper, not the calling test.
+  // see only its output. For edit and browse mode the tests call OpenStored, which first places
+  // tblCurrency on the wanted record. A failed ASSERT here ends only this helper, not the calling
+  // test.
   void Open(accounting::TableMode mode, const RatePreset& preset = {}) {
     editor_ = std::make_unique<TfrmEditCurrency>(fx_->acc(), messages_);
     ASSERT_TRUE(editor_->Start(mode, preset));
@@ -90,6 +91,23 @@
   // Counting tblCurrency rows shows whether a save attempt added a record.
   long long RateRecords() { return fx_->table("tblCurrency").RecordCount(); }
   std::vector<std::string> Errors() const { return messages_.Texts(Kind::kError); }
+  // Opens the editor on the stored record of a currency and date. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the calling test too.
+  void OpenStored(accounting::TableMode mode, int currency, std::uint16_t date) {
+    auto& rates = fx_->table("tblCurrency");
+    rates.SetIndex("idxCurr_Date");
+    ASSERT_TRUE(rates.FindKey({std::int64_t{currency}, std::int64_t{date}}));
+    Open(mode);
+  }
+  // The rate in force according to tblCurrency, whatever the display currency is. It may move the
+  // table's cursor, so the tests ask for it after the last key.
+  double RateOn(int currency, std::uint16_t date) { return fx_->acc().display_currency().RateOf(currency, date); }
+  // The window is closed with this dialog result. An open dialog has the result Rejected as well,
+  // so the result alone would not do.
+  void ExpectLeft(int result) const {
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(editor_->result(), result);
+  }
 
   std::unique_ptr<qv::test::OpenAccounting> fx_;
   AnsweringMessages messages_;
@@ -165,10 +183,7 @@
 
   // Editing the stored record keeps its own date without a duplicate complaint.
   editor_->hide();
-  auto& rates = fx_->table("tblCurrency");
-  rates.SetIndex("idxCurr_Date");
-  ASSERT_TRUE(rates.FindKey({std::int64_t{1}, std::int64_t{accounting::MakeDayMonth(1, 3)}}));
-  Open(accounting::TableMode::tmEdit);
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmEdit, 1, accounting::MakeDayMonth(1, 3)));
   EXPECT_EQ(Field<QLineEdit>("edDate")->text(), "0103");
   TypeInto("edRate", "0.11");
   Press(Qt::Key_F2);
@@ -194,6 +209,72 @@
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(RateRecords(), before);
   EXPECT_FALSE(editor_->written());
+}
+
+TEST_P(RateEditorTest, BrowseModeShowsTheRatesWithoutSaving) {
+  // The user may change rates, but the mode does not allow it.
+  const long long before = RateRecords();
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmBrowse, 1, accounting::kFirstOfJanuaryWord));
+  EXPECT_EQ(Field<QComboBox>("cmbCurrency")->currentText(), "EUR");
+  EXPECT_EQ(Field<QLineEdit>("edDate")->text(), "0101");
+  EXPECT_FALSE(Field<QPushButton>("btnSave")->isEnabled());
+  EXPECT_FALSE(Field<QPushButton>("btnSaveClose")->isEnabled());
+  // Moving to another foreign currency does not enable saving.
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Field<QComboBox>("cmbCurrency")->currentText(), "ISK");
+  EXPECT_FALSE(Field<QPushButton>("btnSave")->isEnabled());
+  EXPECT_FALSE(Field<QPushButton>("btnSaveClose")->isEnabled());
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(editor_->written());
+  EXPECT_EQ(RateRecords(), before);
+}
+
+TEST_P(RateEditorTest, EscapeDropsAChangedRecordOnlyAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmEdit, 1, accounting::kFirstOfJanuaryWord));
+  TypeInto("edRate", "0.2");
+  messages_.answers = {false, true};
+  // "No" keeps the window and what was typed.
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(editor_->isVisible());
+  EXPECT_EQ(Field<QLineEdit>("edRate")->text(), "0.2");
+  // "Yes" cancels the window; the stored opening rate stays.
+  Press(Qt::Key_Escape);
+  ExpectLeft(QDialog::Rejected);
+  EXPECT_EQ(messages_.Texts(Kind::kConfirm).size(), 2u);
+  EXPECT_FALSE(editor_->written());
+  EXPECT_DOUBLE_EQ(RateOn(1, accounting::kFirstOfJanuaryWord), 1.0);
+}
+
+TEST_P(RateEditorTest, UnchangedRecordIsLeftWithoutAQuestion) {
+  // Escape cancels and Ctrl+W closes: only the dialog result tells them apart.
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmEdit, 1, accounting::kFirstOfJanuaryWord));
+  Press(Qt::Key_Escape);
+  ExpectLeft(QDialog::Rejected);
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmEdit, 1, accounting::kFirstOfJanuaryWord));
+  Press(Qt::Key_W, Qt::ControlModifier);
+  ExpectLeft(QDialog::Accepted);
+  EXPECT_FALSE(editor_->written());
+  EXPECT_TRUE(messages_.Texts(Kind::kConfirm).empty());
+}
+
+TEST_P(RateEditorTest, SaveAndCloseKeyClosesOnlyOverAStoredRecord) {
+  const long long before = RateRecords();
+  Open(accounting::TableMode::tmInsert);
+  // A refused record keeps the window open.
+  FillRate("0103", "0.125", "");
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"No Exchange transfer amount entered!"});
+  ASSERT_TRUE(editor_->isVisible());
+  EXPECT_EQ(RateRecords(), before);
+  // With the missing sum typed the same key stores the record and closes.
+  TypeInto("edSum", "800");
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  ExpectLeft(QDialog::Accepted);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(editor_->written());
+  EXPECT_EQ(RateRecords(), before + 1);
+  EXPECT_DOUBLE_EQ(RateOn(1, accounting::MakeDayMonth(1, 3)), 0.125);
 }
 
 TEST_P(RateEditorTest, InverseRateIsAskedAndChecked) {
@@ -246,12 +327,9 @@
 }
 
 TEST_P(RateEditorTest, PageKeysWalkTheRatesAndTheNativeRateCannotBeSaved) {
-  // Opening the accounting gave every currency a rate dated 1 January.
-  auto& rates = fx_->table("tblCurrency");
-  rates.SetIndex("idxCurr_Date");
-  // The editor in edit mode starts on the EUR record of 1 January found here.
-  ASSERT_TRUE(rates.FindKey({std::int64_t{1}, std::int64_t{accounting::kFirstOfJanuaryWord}}));
-  Open(accounting::TableMode::tmEdit);
+  // Opening the accounting gave every currency a rate dated 1 January; the editor starts on the
+  // one of EUR.
+  ASSERT_NO_FATAL_FAILURE(OpenStored(accounting::TableMode::tmEdit, 1, accounting::kFirstOfJanuaryWord));
   EXPECT_EQ(Field<QComboBox>("cmbCurrency")->currentText(), "EUR");
   // PageDown moves to the next record in the index and loads its currency, here ISK.
   Press(Qt::Key_PageDown);
@@ -273,6 +351,18 @@
   EXPECT_EQ(
       messages_.Texts(Kind::kConfirm),
       std::vector<std::string>{"Exchange rates data has been modified\ndo you really want to cancel the changes??"});
+  // Answering Yes moves on and drops the typed rate.
+  messages_.answers.push_back(true);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Field<QComboBox>("cmbCurrency")->currentText(), "ISK");
+  EXPECT_EQ(messages_.Texts(Kind::kConfirm).size(), 2u);
+  // Back on EUR, without another question, the stored rate is shown again.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(Field<QComboBox>("cmbCurrency")->currentText(), "EUR");
+  EXPECT_DOUBLE_EQ(Field<QLineEdit>("edRate")->text().toDouble(), 1.0);
+  EXPECT_EQ(messages_.Texts(Kind::kConfirm).size(), 2u);
+  EXPECT_FALSE(editor_->written());
+  EXPECT_DOUBLE_EQ(RateOn(1, accounting::kFirstOfJanuaryWord), 1.0);
 }
 
 QV_ON_EVERY_BACKEND(RateEditorTest);
